The benchmarks sort the draw punch's machining faces on a real modelled solid, but the draw die's sorting is timed only on the synthetic belt of faces, although the opening comment promises the same on a real solid. The real solid is also always full inside, while punches and dies can be cored, which adds walls and a ceiling to sort. Please time the draw die's sorting on the real solid too, and time both tools' sorting on a cored version of that solid. Existing benchmark names, sizes and the belt edge check must stay, so that earlier results remain comparable.

The opening comment describes the belt edges and the sorting of the faces, the punch's and the draw die's, and then says "the same on a real solid". For the die that promise is not kept. BM_DrawDieClassifyMachiningFaces builds a Belt, whose faces are set up by hand, while the sorting on a RealBelt, BM_RealClassifyMachiningFaces, calls only the punch's ClassifyMachiningFaces. A slowdown in how the die's sorting reads real modeller faces would therefore not show in these figures.

The second gap is the shape. RealBelt makes a prism from 0 to 100, cuts a ring of 8 away up to 75, and turns the result straight into a model body. It has no core. Both builders carry a core option, GetCoreDrawPunchOption and GetCoreDrawDieOption, so a hollow tool is an ordinary product. Its extra faces include a downward-facing ceiling, a kind of face that the full solid has only at its step.

Counting from the geometry, the full solid has n relieved walls, n upper walls, the base, the step and the top, so 2n + 3 faces. A core open at the base adds n walls and a ceiling and puts a hole in the base face, which gives 3n + 4. For n = 4 that is 11 faces against 16, and for n = 256 it is 515 against 772. Today only the first figure of each pair is sorted on real geometry, and only by the punch.

I keep the core inside the existing RealBelt constructor instead of writing a second class. The core needs the same polygon, the same scale factor k and the same kernel calls: OffsetLoop, MakeExtrusion, Combine with true to subtract, and DeleteBody for the tool. Cutting it right after the ring also keeps it ahead of ES_create_body_of_geometry, so the model faces are made once, from the finished shape. The coring then probably falls within the measured time of making the body, which is what kernel_share_of_making should report for a cored solid.

The dimensions have to leave a sound wall for every n. The tightest polygon is the square at n = 4, whose sides lie about 56.6 from the axis. The relief brings the column's sides to about 48.6, and a core offset by 24 has its sides at about 32.6, so 16 of wall is left and the core is far from vanishing. A greater n only moves the sides outwards. The core stops at 60, which leaves 15 up to the belt at 75 and 40 up to the top at 100, so it never breaks through the step.

The constructor could take a bool, but RealBelt belt(n, true) says little at the call. A small enumeration with Whole and Cored reads better, and I give it no default value, so each benchmark states which solid it measures. That means the belt edge benchmark has to name Whole as well. Its solid stays as it is, and so does its check that exactly n edges are found.

I do not run the belt edge search on the cored solid. The core's walls also stand on the base plane and share their upper edges with a face above it, so GetBeltChamferEdges might well report those edges too, and the expected count of n would no longer be safe. The punch probably collects its chamfer edges while building the belt, before any core is cut, so a figure for the cored case would describe a situation that the build does not meet. The sorting of faces is the operation that matters for a finished hollow tool.

For the die, the synthetic benchmark creates the builder in the work part, gives it the base plane, passes one feature as main, trim and stress feature with 0 for the top feature and the top body, and destroys the builder by hand. A real-solid version would repeat all of that, including the easily confused argument list. I put it into a small owning class over a PunchOverFeature, which both die benchmarks use. Its destructor calls destroy, and because the object is declared after the belt, it goes before the belt takes its part down, which is the order the present code has.

The timed call in the synthetic die benchmark remains the same ClassifyMachiningFaces with the same arguments; it merely sits in an inline member function. The builder is now destroyed after SetComplexityN instead of before it, but both happen outside the timing loop, so the measurement is not affected.

The obvious way to add the cored variants is a second benchmark argument, but the complexity fit is made over one registered family. Mixing solids of 2n + 3 and 3n + 4 faces at the same n would blur the fitted constant, and it would also change the names of the existing runs. Separate functions with a shared body avoid both. BM_RealClassifyMachiningFaces keeps its name and its range of 4 to 256, and the new ones follow the same pattern with RealCored and RealDrawDie in their names.

Taking n = 16 as an example, the present code sorts a real solid of 35 faces once, for the punch. With the new benchmarks there are four runs at that size: the punch and the die on the 35 faces, and both again on a cored solid of 52 faces. Since 3n + 4 is still linear in n, oN remains the right fit for all four, and the cored coefficient can be set against the full one to judge the cost per extra wall.

A quick run should pin down a few things. The four real sorting families should complete at every size with a kernel_share_of_making counter and an oN fit, and the belt edge benchmark should still find n edges without reporting an error. I do not turn the status that ClassifyMachiningFaces returns into a failure, because the present benchmarks ignore it, and what the die returns when one feature plays three roles still has to be checked.

@@ -6,7 +6,9 @@
 // stress solid in the base plane). Each reports its fitted Big-O. Then the
 // same on a real solid: a prism on a polygon of n sides relieved by a ring
 // up to a belt, made by the kernel (whose share of making it is reported),
-// its faces and edges those of the modeller's shape.
+// its faces and edges those of the modeller's shape. The sorting, the punch's
+// and the die's, runs on that solid whole and again on it cored from the base
+// plane, as a cored tool is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,23 +129,41 @@
 }
 BENCHMARK(BM_ClassifyMachiningFaces)->RangeMultiplier(2)->Range(8, 4096)->Complexity(benchmark::oN);
 
+// A draw die in the work part, on the base plane of a punch over a feature;
+// that feature stands for the die's main, trim and stress features at once.
+// It must go before the punch's part does.
+class DieOverFeature {
+ public:
+  explicit DieOverFeature(const PunchOverFeature& over)
+      : die_(Tooling::DieDesDrawDieBuilderFactory::Create(0, PART_ask_work_part())), feature_(over.feature()) {
+    die_->SetBasePlane(over.plane());
+  }
+  ~DieOverFeature() { die_->destroy(); }
+  DieOverFeature(const DieOverFeature&) = delete;
+  DieOverFeature& operator=(const DieOverFeature&) = delete;
+  void Classify() const { die_->ClassifyMachiningFaces(feature_, 0, feature_, feature_, 0); }
+
+ private:
+  Tooling::DieDesDrawDieBuilder* die_;
+  tag_t feature_;
+};
+
 void BM_DrawDieClassifyMachiningFaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Belt belt(n);
-  auto* die = Tooling::DieDesDrawDieBuilderFactory::Create(0, PART_ask_work_part());
-  die->SetBasePlane(belt.plane());
-  const tag_t feature = belt.feature();
-  for (auto _ : state) die->ClassifyMachiningFaces(feature, 0, feature, feature, 0);
-  die->destroy();
+  DieOverFeature die(belt);
+  for (auto _ : state) die.Classify();
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DrawDieClassifyMachiningFaces)->RangeMultiplier(2)->Range(8, 4096)->Complexity(benchmark::oN);
 
 // A punch body on real geometry: a prism on a polygon of n sides (radius 80,
-// 0 to 100) relieved by 8 up to 75, as a feature's body.
+// 0 to 100) relieved by 8 up to 75, as a feature's body; a cored one is also
+// hollow from the base plane up to 60, its walls 16 thick below the belt.
 class RealBelt : public PunchOverFeature {
  public:
-  explicit RealBelt(int n) {
+  enum class Body { Whole, Cored };
+  RealBelt(int n, Body kind) {
     const double k = Kernel::ScaleFactors().factors[0], up[3] = {0, 0, 1};
     std::vector<double> loop;
     for (int i = 0; i < n; ++i) loop.insert(loop.end(), {80 * k * std::cos(2 * M_PI * i / n), 80 * k * std::sin(2 * M_PI * i / n), 0});
@@ -157,6 +177,14 @@
     Kernel::MakeExtrusion({outer, inner}, up, 0, 75 * k, false, &ring);
     Kernel::Combine(body, ring, true);
     Kernel::DeleteBody(ring, "machining_faces_bench");
+    if (kind == Body::Cored) {
+      std::vector<double> coreLoop;
+      int core = 0;
+      Kernel::OffsetLoop(loop, -24 * k, &coreLoop);
+      Kernel::MakeExtrusion({coreLoop}, up, 0, 60 * k, false, &core);
+      Kernel::Combine(body, core, true);
+      Kernel::DeleteBody(core, "machining_faces_bench");
+    }
     const tag_t solid = ES_create_body_of_geometry(part(), body);
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kernel_ = Kernel::GeometrySeconds() - kernelBefore;
@@ -171,7 +199,7 @@
 
 void BM_RealBeltChamferEdges(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RealBelt belt(n);
+  RealBelt belt(n, RealBelt::Body::Whole);
   std::vector<tag_t> edges;
   for (auto _ : state) {
     edges.clear();
@@ -187,15 +215,39 @@
 }
 BENCHMARK(BM_RealBeltChamferEdges)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oNLogN);
 
-void BM_RealClassifyMachiningFaces(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  RealBelt belt(n);
+// The punch's sorting of a real solid's faces.
+void RealPunchClassify(benchmark::State& state, RealBelt::Body kind) {
+  const int n = static_cast<int>(state.range(0));
+  RealBelt belt(n, kind);
   for (auto _ : state) belt.punch()->ClassifyMachiningFaces(belt.feature());
   state.counters["kernel_share_of_making"] = belt.KernelShare();
   state.SetComplexityN(n);
 }
+
+void BM_RealClassifyMachiningFaces(benchmark::State& state) { RealPunchClassify(state, RealBelt::Body::Whole); }
 BENCHMARK(BM_RealClassifyMachiningFaces)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
+void BM_RealCoredClassifyMachiningFaces(benchmark::State& state) { RealPunchClassify(state, RealBelt::Body::Cored); }
+BENCHMARK(BM_RealCoredClassifyMachiningFaces)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+// The draw die's sorting of a real solid's faces.
+void RealDieClassify(benchmark::State& state, RealBelt::Body kind) {
+  const int n = static_cast<int>(state.range(0));
+  RealBelt belt(n, kind);
+  DieOverFeature die(belt);
+  for (auto _ : state) die.Classify();
+  state.counters["kernel_share_of_making"] = belt.KernelShare();
+  state.SetComplexityN(n);
+}
+
+void BM_RealDrawDieClassifyMachiningFaces(benchmark::State& state) { RealDieClassify(state, RealBelt::Body::Whole); }
+BENCHMARK(BM_RealDrawDieClassifyMachiningFaces)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+void BM_RealCoredDrawDieClassifyMachiningFaces(benchmark::State& state) {
+  RealDieClassify(state, RealBelt::Body::Cored);
+}
+BENCHMARK(BM_RealCoredDrawDieClassifyMachiningFaces)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
